When several active guards cover the same mapped file and the file becomes shorter, only one of them learns that pages were replaced by zeros. The others report no hit, so their readers take the zeros for real data. Every active guard that covers a replaced page should report the hit, no later than the zeros can be read. The zeros should reach as far as the furthest guard over the faulting address. A guard that begins over at least all the pages of another active guard that was already hit should report a hit from the start.

The handler's work is in is_outlived. It takes the faulting address, walks the list from first and, at the first entry whose range contains the address, returns whatever replace_from gives. That function maps zeros from the page of the address up to mapping->end and sets hit on that one entry. The walk stops there, so any other entry containing the same address is never considered.

That is correct only if a mapping has a single guard, and nothing here enforces this. Both the input view and the Python reader guard volume_->image, and volume_ is a pointer, so two objects over one volume probably do guard the same bytes at the same time. The list accepts this without complaint, because guard only links a new entry in front of the existing ones.

The consequence is worse than a missed notification. Once the pages are anonymous zeros, reading them no longer faults. The guard that was passed over therefore gets no second chance: its reader sees zeros, asks was_hit, and is told false. The purpose of the flag is to separate real zeros from replaced ones, and here it gives the wrong answer silently.

Take a page size of 4096 and a mapping at 0x10000 with four pages, guarded twice, so both entries end at 0x14000. The file shrinks to one page and someone reads 0x11010. Today the entry nearest the front, which is the newer one, gets hit set, and 0x11000 to 0x14000 becomes zeros. The older entry keeps hit at false. With the new behaviour the same range is replaced and both entries report true.

Different sizes make it a little more subtle. Suppose the newer guard covers two pages and ends at 0x12000, while the older one covers all four. Today the same read replaces only 0x11000 to 0x12000 and marks the smaller guard. The larger one has already lost a page and does not know it. I want the replacement to run to 0x14000, the furthest end among the entries containing the address, so that the larger guard also gets zeros from that page on. This is safe because a guarded range lies within one mapping, so all ranges that contain one address belong to the same mapping.

So I split the handler's work into three steps under the one lock: find the furthest end, mark the entries, and replace the pages. Marking tests for overlap with the replaced range rather than for containing the faulting address. A guard that starts on a later page of the same mapping also loses bytes, although the address that faulted is outside its range. Entries that merely touch the range at either edge must stay unmarked, so both comparisons are strict.

The order of marking and replacing now matters. At present hit is stored after mmap returns. With one guard serving one thread that is harmless, since the faulting thread is still inside the handler. With several guards, another thread can read the fresh zeros and call was_hit between the two operations. Marking first closes that interval. The price is that a failed mmap leaves the flags set although nothing was replaced. I accept that, because is_outlived still returns false in that case, the fault is passed on as before, and the bytes in question could not be read anyway.

There is a second way to miss a replacement. A guard can begin after the pages have already been replaced, while another guard on the mapping is still active. Today guard stores false into hit unconditionally, and since those pages will not fault again, it stays false for the missing part. The new guard should instead look at the list when it joins. If an entry whose whole range lies within the new one has been hit, the new range necessarily contains replaced pages too, and it starts out as hit.

I restrict that to entries lying entirely within the new range on purpose. An entry records that it was hit but not from which page, so a new guard over only the first page of a larger hit mapping might cover nothing but intact bytes. Calling it hit would be a false alarm, so it starts with false as it does now. Recording the page would need another field in GuardedMapping, which is declared in the header, and I prefer to leave that type alone. Two guards with equal page ranges are covered, because equal ranges satisfy both bounds.

The check and the linking have to happen under the same hold of the lock. If guard looked first and joined later, a fault in between would mark every listed entry and miss the newcomer. I therefore move the store to hit below the ListLock in guard. The check must not see the guard's own old entry; guard probably unlinks that before reaching this point, since it goes on to link the same entry anew.

I considered letting guards of one mapping share a single reference-counted entry, which would give them one common flag. That does not suit the present list, where each guard owns its entry and ranges may differ in size, and it would require allocation and a different header. Walking the list twice in the handler costs little, as a fault of this kind is rare and the list is probably short. The new walks neither allocate nor read mapped bytes, so the existing rule that a lock holder never faults still holds.

A test should guard one file twice, shorten it, read beyond the new end through one pointer, and expect both guards to report a hit. A guard on a separate, intact file should stay unhit. Two guards of different sizes should be tried in both orders, since today's result depends on which is nearer the front. Finally, a third guard with the same range, begun while a hit one is active, should report true at once, and one begun over another intact file should report false.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -13,6 +14,7 @@
 // Guards the list.  The handler takes it too: a thread that holds it touches no mapping, and so is
 // never the one that faults.
 std::atomic_flag list_taken;
+// The newest guard.  Several may guard one mapping, or parts of it; each range lies in one mapping.
 GuardedMapping *first = nullptr;
 
 std::uintptr_t page_bytes = 0;
@@ -29,26 +31,42 @@
   ListLock &operator=(const ListLock &) = delete;
 };
 
-// Puts zeros in the place of a mapping from the page of an address on.
-bool replace_from(std::uintptr_t address, GuardedMapping *mapping) {
-  const std::uintptr_t page = address / page_bytes * page_bytes;
+// The furthest end of the guarded ranges that contain an address, or 0 if none does.  These ranges
+// are all of one mapping, so it reaches at least that far.  The list must be locked.
+std::uintptr_t guarded_end(std::uintptr_t address) {
+  std::uintptr_t end = 0;
+  for (const GuardedMapping *mapping = first; mapping != nullptr; mapping = mapping->next) {
+    if (address >= mapping->begin && address < mapping->end) end = std::max(end, mapping->end);
+  }
+  return end;
+}
+
+// Lets every guard of a page in a range know that it is replaced.  The list must be locked.
+void mark_hit(std::uintptr_t begin, std::uintptr_t end) {
+  for (GuardedMapping *mapping = first; mapping != nullptr; mapping = mapping->next) {
+    if (mapping->begin < end && mapping->end > begin) {
+      mapping->hit.store(true, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Puts zeros in the place of a mapping from a page up to an end.
+bool replace_pages(std::uintptr_t page, std::uintptr_t end) {
   void *place = reinterpret_cast<void *>(page);  // NOLINT(performance-no-int-to-ptr): mmap's type
-  if (mmap(place, mapping->end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-      MAP_FAILED) {
-    return false;
-  }
-  mapping->hit.store(true, std::memory_order_relaxed);
-  return true;
+  return mmap(place, end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+         MAP_FAILED;
 }
 
 bool is_outlived(const siginfo_t &info) {
   if (info.si_code <= 0) return false;  // sent by a process, not by a fault
   const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
   const ListLock lock;
-  for (GuardedMapping *mapping = first; mapping != nullptr; mapping = mapping->next) {
-    if (address >= mapping->begin && address < mapping->end) return replace_from(address, mapping);
-  }
-  return false;
+  const std::uintptr_t end = guarded_end(address);
+  if (end == 0) return false;
+  const std::uintptr_t page = address / page_bytes * page_bytes;
+  // Marked first: once the zeros are there, other threads read them without a fault.
+  mark_hit(page, end);
+  return replace_pages(page, end);
 }
 
 // What would have happened without a guard.
@@ -69,6 +87,17 @@
   errno = saved_errno;
 }
 
+// Whether a range that is about to be guarded is known to have replaced pages: those of a guard that
+// was hit and whose whole range lies in it.  A guard does not know where its zeros begin, so one
+// that reaches outside the range tells nothing.  The list must be locked.
+bool is_hit_already(const GuardedMapping &added) {
+  for (const GuardedMapping *mapping = first; mapping != nullptr; mapping = mapping->next) {
+    const bool inside = mapping->begin >= added.begin && mapping->end <= added.end;
+    if (inside && mapping->hit.load(std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 bool install_handler() {
   page_bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   sigaction(SIGBUS, nullptr, &handler_before);
@@ -86,8 +115,9 @@
   mapping_.begin = reinterpret_cast<std::uintptr_t>(bytes);
   const std::uintptr_t pages = (static_cast<std::uintptr_t>(size) + page_bytes - 1) / page_bytes;
   mapping_.end = mapping_.begin + pages * page_bytes;
-  mapping_.hit.store(false, std::memory_order_relaxed);
   const ListLock lock;
+  // Pages that were replaced before do not fault again, so the other guards are asked.
+  mapping_.hit.store(is_hit_already(mapping_), std::memory_order_relaxed);
   mapping_.before = nullptr;
   mapping_.next = first;
   if (first != nullptr) first->before = &mapping_;
